The decimation benchmark only ever times one fixed window per screen width, and each iteration repeats exactly the same range. The stated goal is that the M4 points of a window come in well under a frame, which matters most while a user drags a zoomed-in plot. Please measure that case too, at several zoom depths, and show how much each frame returns. Existing benchmarks keep their names.

decimateWindow calls pyramid.decimate with PixelColumns{first, last, ...} in every iteration, so the range never changes during a run. Only the pixel count varies, 1920 or 3840. The range is probably the whole X column, which is the view a user sees on opening the file. The comment at the top sets the goal for "a window" in general, yet a narrow window inside the data, or one that moves between frames, is never timed.

That gap matters because of how MinMaxPyramid works. It keeps blocks of 64 points at the bottom and merges them in pairs above, so the cost of a column depends on how its edges fall on the blocks. Over the whole range a column spans many blocks. Deep in a zoom it may span part of one block or hold no point at all. Repeating one identical range also lets caches and branch prediction settle on a single path, which dragging does not allow.

I add a separate benchmark, panWindow, instead of giving decimateWindow a second argument. A second argument would change the reported names of the existing runs and make them harder to compare with earlier numbers. panWindow takes the pixel count and a zoom factor, makes the window 1/zoom of the X range, and moves it by a tenth of its width per iteration. Zooms of 10, 1000 and 100000 go from a wide window to a very narrow one: if the table has 10 million evenly spaced rows, they hold about a million, ten thousand and a hundred points.

Take X running from 0 to 20000 as an example. Today every iteration asks for 0 to 20000. With zoom 1000 the width is 20 and the step is 2, so successive iterations ask for 0 to 20, 2 to 22, 4 to 24 and so on. With zoom 10 the width is 2000 and the step 200. The last window that fits starts at 18000; the next would end at 20200, past last, so from returns to first. That check keeps the window inside the data, because panning into empty space would make the timing look better than it is. At zoom 100000 the step is so small that a run may never reach the end, which is acceptable since the window still moves on every iteration.

A time alone is hard to judge when a deep zoom may return far fewer indices, so I also report the average result size per iteration as a counter. decimate puts kGap entries between runs, so the counter is called indices, not points. Adding up the sizes costs next to nothing beside the call, so it can stay inside the timed loop. There is no pass or fail check to pin down here. What deserves a look is that all six combinations appear, that indices is nonzero for each, and that a missing table still leads to the usual skip through haveBigTable. The top comment should say that the goal covers both kinds of window.

@@ -1,7 +1,8 @@
 // Reading the table bench/make_big_table.sh writes (10 million rows of 3 columns, about 280 MB),
 // whose path is in ORBINAX_BIG_TABLE. Goals: reading at 500 MB/s or more on two cores with a peak
-// memory of at most 300 MB (run alone under /usr/bin/time -v to see it); the M4 points of a window
-// in well under a frame; the rows a logger appends read in a few milliseconds.
+// memory of at most 300 MB (run alone under /usr/bin/time -v to see it); the M4 points of a window,
+// be it the whole range or a zoomed one that is being dragged, in well under a frame; the rows a
+// logger appends read in a few milliseconds.
 #include "plot/table/MinMaxPyramid.h"
 #include "plot/table/TableReader.h"
 
@@ -67,6 +68,39 @@
 }
 BENCHMARK(decimateWindow)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
+// The window of a user who has zoomed in and drags the plot: 1/zoom of the X range, moved by a
+// tenth of its width per iteration, and back to the start when it would pass the end. The counter
+// is the mean size of the result, gap marks included.
+void panWindow(benchmark::State& run) {
+    if (!haveBigTable(run)) return;
+    const Table& table = bigTable();
+    const MinMaxPyramid pyramid(table.columns[0].values, table.columns[1].values);
+    const double first = table.columns[0].values.front();
+    const double last = table.columns[0].values.back();
+    const int pixels = static_cast<int>(run.range(0));
+    const double width = (last - first) / static_cast<double>(run.range(1));
+    double from = first;
+    std::size_t indices = 0;
+    for (auto _ : run) {
+        const std::vector<std::size_t> drawn = pyramid.decimate(PixelColumns{from, from + width, pixels});
+        benchmark::DoNotOptimize(drawn.data());
+        indices += drawn.size();
+        from += width / 10;
+        if (from + width > last) from = first;
+    }
+    run.counters["indices"] =
+        benchmark::Counter(static_cast<double>(indices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(panWindow)
+    ->ArgNames({"pixels", "zoom"})
+    ->Args({1920, 10})
+    ->Args({1920, 1000})
+    ->Args({1920, 100000})
+    ->Args({3840, 10})
+    ->Args({3840, 1000})
+    ->Args({3840, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 // A copy of the big table that gains 100 rows per read, as a logger's file does.
 void readGrowth(benchmark::State& run) {
     if (!haveBigTable(run)) return;
